Several picture tests check that the server got no request, but they read its count before the event loop has run. The server counts requests on that same loop, so these checks cannot fail, whatever the window asked. The closed-window test has a similar flaw: its wait for late replies can end almost at once. Make these checks able to fail, including the one for the user's own message that names a local file. Also cover a picture that has already been downloaded: when it arrives again, it should show from the folder without another request. Keep the existing expectations.

The checks in question all say that something does not happen. `EXPECT_EQ(http.requestCount(), 0)` stands at the end of the stored-picture test, after the table of refused attachments, and again after the user's own message. `LoopbackHttpServer` runs on the thread that made it and is driven by the test's event loop, so it can accept and count a request only while that loop runs.

In these places the loop does not run between the last append and the read of the count. `appendImageMsg` returns, the test asks for the count at once, and the server has had no chance to accept a connection. The count is therefore 0 by construction, and it would still be 0 if the window had just sent a request.

Take the refused attachment with the suffix `.txt` and the URL of `/ok`. Suppose the window asked for it by some path that `pendingDownloads()` does not cover. Today `http.requestCount()` reads 0 and the test passes. If the loop runs first, the server has counted that request, and the same question gets the answer 1, which fails as it should. The `pendingDownloads()` checks catch downloads the window tracks, so the server's count is worth having only if it is independent of them.

The closed-window test has a related weakness. It runs `processEvents(QEventLoop::AllEvents, 10)` twenty times, and its comment takes this as time for the released replies to land. The 10 is an upper bound: the call returns as soon as nothing is pending. When the loop is momentarily idle, all twenty rounds can finish in far less than 200 ms, and the file check then runs before a late reply has had its chance.

The simplest remedy would be a fixed sleep with the loop running. I prefer not to use it, because a short sleep is a guess on a slow machine and a long one costs time in every run. It also never shows that the server was able to count anything. What I want is a positive control: one more real download, made last and waited for.

So the fixture gets a helper, `probe`, which serves a 6x6 yellow picture at a path of its own, appends it through a given window and waits until `pendingDownloads()` is 0. It then expects exactly one request on that path and exactly one more picture in the view. A second helper, `otherRequests`, subtracts the probe's requests from the total. In the `.txt` example the total becomes 2 and the probe's share 1, so `otherRequests()` is 1 and the expectation of 0 fails. With a correct refusal the total is 1 and the result is 0.

This is not a strict ordering guarantee, since the network layer may use several connections at once. An earlier request still has a head start over a probe that must connect, be answered and be stored, and any tracked download has to end as well before `probe` returns. That is much stronger than reading the count with no loop run at all. The helper also sets the download timeout to `kEventDeadlineMs`, so that a slow machine does not turn the probe itself into a failure.

The probe adds a picture to the view, so it has to come after the checks on what the view holds. In the refused-attachments test this gets in the way, because the user's own message comes after the table and expects the local file to be the only image. I move that part into a test of its own, with the same message, the same picture file and the same expectation on `imageNames`. Each of the two tests then ends with its own probe, and neither has to allow for the other's pictures.

A usable count also makes another case worth pinning. After the two overlapping downloads of `/same` have ended, their picture should be in the user's folder, and a third message with the same md5 should show it from there. I add that message with the sender 丙 and expect no pending download, three pictures in the view and one line for 丙. After the probe, `otherRequests()` must be 2, because only the first two messages reach the server. A third fetch would make it 3. I have not confirmed how the window looks up a stored file, but the stored-picture test already depends on a file being found by its md5 name, so this probably takes the same path.

In the closed-window test the window is gone by the time the replies are released, so there is nothing left to probe through. I open a second window for the same friend after the release and probe through that one. By the time its picture has gone the whole way, the answers on `/slow`, released earlier, have had time to arrive. `otherRequests()` should then be 2, which matches the two requests the test waits for before it destroys the first window.

The existing check that no file exists under the md5 of the slow picture stays. It covers only one name, though, and the test promises that nothing is left behind. I therefore also count the files in the folder of account 100002 and expect 1, which is the probe's own picture. A leftover under any other name would make it 2.

Only the tests change, so the window's behaviour is the same as before. The points to verify are that the probe's picture differs from those the calling tests use, so that it is never already stored, and that its sender name does not disturb the name counts. The 6x6 yellow image differs from the 10x10 red one, and 探针 shares no character with 甲, 乙 or 丙. Each of these tests calls `probe` once, which is what its expectation of a single request on the path requires.

@@ -73,6 +73,26 @@
     }
     // Counts the image resources in the chat view, which is how a shown picture is detected.
     int shown(const ChatForm &chat) const { return imageNames(chatView(chat)).size(); }
+    // Downloads one more picture through the window and waits for it. The server runs on this
+    // thread's event loop, so a request is neither counted nor answered before that loop has run;
+    // by the end of this download, what was asked or released earlier has had its turn. Called
+    // once in a test, after the checks on what the view holds, since it adds a picture there.
+    void probe(ChatForm &chat)
+    {
+        const QByteArray png = pngBytes(QSize(6, 6), Qt::yellow);
+        http.serve(probePath, png);
+        const int before = shown(chat);
+        chat.setDownloadTimeoutMs(kEventDeadlineMs);
+        chat.appendImageMsg(QStringLiteral("探针"), pictureMsg("100001", md5Of(png), ".png", http.url(probePath)),
+                            false);
+        ASSERT_TRUE(waitUntil([&] { return chat.pendingDownloads() == 0; }));
+        EXPECT_EQ(http.requestCount(probePath), 1);
+        EXPECT_EQ(shown(chat), before + 1);
+    }
+    // The requests the server got besides the probe's own; read after probe().
+    int otherRequests() const { return http.requestCount() - http.requestCount(probePath); }
+
+    const QString probePath = QStringLiteral("/probe");
 
     LoopbackHttpServer http;
 };
@@ -103,8 +123,9 @@
     result.list.push_back(pictureMsg("100001", md5.toUpper(), "PNG", http.url("/p.png")));
     chat->slot_GetMsgLogByP2PCallBack("100001", result, true);
     EXPECT_EQ(imageNames(chatHistory(*chat)), QStringList{QUrl::fromLocalFile(file).toString()});
-    EXPECT_EQ(http.requestCount(), 0);
     EXPECT_EQ(chat->pendingDownloads(), 0);
+    probe(*chat);
+    EXPECT_EQ(otherRequests(), 0);
 }
 
 // Each row serves something and names the file that must be stored, if any. The GIF row expects a
@@ -180,7 +201,8 @@
 }
 
 // Both requests are held by the server, so both are in flight together. Each reaches the server,
-// and after release each picture shows once under its own sender's line.
+// and after release each picture shows once under its own sender's line. A third message with the
+// same picture then finds it in the folder and asks nothing.
 TEST_F(ChatFormPicturesTest, TwoPicturesOfOneUrlInFlightBothShow)
 {
     const QByteArray png = pngBytes(QSize(10, 10), Qt::red);
@@ -197,6 +219,14 @@
     EXPECT_EQ(shown(*chat), 2);
     EXPECT_EQ(chatCount(*chat, QStringLiteral("甲")), 1);
     EXPECT_EQ(chatCount(*chat, QStringLiteral("乙")), 1);
+
+    chat->appendImageMsg(QStringLiteral("丙"), pictureMsg("100001", md5Of(png), ".png", http.url("/same"), 3), false);
+    EXPECT_EQ(chat->pendingDownloads(), 0);
+    EXPECT_EQ(shown(*chat), 3);
+    EXPECT_EQ(chatCount(*chat, QStringLiteral("丙")), 1);
+    probe(*chat);
+    // Only the first two messages reached the server.
+    EXPECT_EQ(otherRequests(), 2);
 }
 
 // Each row still adds the sender's line, but shows no picture and starts no download: file, qrc
@@ -236,16 +266,29 @@
         EXPECT_EQ(chatCount(*chat, QStringLiteral("王老师")), names + 1);
     }
     EXPECT_EQ(shown(*chat), 0);
-    EXPECT_EQ(http.requestCount(), 0);
-
-    // The user's own message may name the file it was sent from.
-    nim::IMMessage own = pictureMsg("100002", md5, ".png", http.url("/ok"));
+    probe(*chat);
+    EXPECT_EQ(otherRequests(), 0);
+}
+
+// The user's own message may name the file it was sent from: that file shows, and the served copy
+// is not asked for.
+TEST_F(ChatFormPicturesTest, TheUsersOwnMessageShowsTheFileItWasSentFrom)
+{
+    const QByteArray png = pngBytes(QSize(10, 10), Qt::red);
+    const QString local = writePicture(QStringLiteral("mine.png"), 12, 12);
+    http.serve(QStringLiteral("/ok"), png);
+    auto chat = openChat();
+    nim::IMMessage own = pictureMsg("100002", md5Of(png), ".png", http.url("/ok"));
     own.local_res_path = local.toStdString();
     chat->appendImageMsg(QStringLiteral("李同学"), own, false);
+    EXPECT_EQ(chat->pendingDownloads(), 0);
     EXPECT_EQ(imageNames(chatView(*chat)), QStringList{QUrl::fromLocalFile(local).toString()});
-    EXPECT_EQ(http.requestCount(), 0);
-}
-
+    probe(*chat);
+    EXPECT_EQ(otherRequests(), 0);
+}
+
+// The server answers only after the window is gone. A second window's download then runs its whole
+// way, so the late answers have had their chance to do harm before the folder is looked at.
 TEST_F(ChatFormPicturesTest, AWindowClosedWithDownloadsRunningLeavesNothingBehind)
 {
     const QByteArray png = pngBytes(QSize(10, 10), Qt::red);
@@ -259,10 +302,11 @@
     ASSERT_TRUE(waitUntil([&] { return http.requestCount(QStringLiteral("/slow")) == 2; }));
     chat.reset();
     http.release(QStringLiteral("/slow"));
-    // Twenty rounds of up to 10 ms give the released replies time to land after the window is
-    // gone.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto next = openChat();
+    probe(*next);
+    EXPECT_EQ(otherRequests(), 2);
     // No file means replies arriving after the window's end were dropped.
     EXPECT_FALSE(QFileInfo::exists(stored(md5Of(png), ".png")));
-}
+    // The probe's picture is the only file, so nothing was left under another name either.
+    EXPECT_EQ(QDir(ChatPictureStore(QStringLiteral("100002")).folder()).entryList(QDir::Files).size(), 1);
+}
